Queue operations in the asyncio module do not know which queue a task stands in. A task that is the sole entry of one TaskQueue can be pushed onto a second, so both then hold it. TaskQueue.remove unlinks a task without checking that the queue holds it, and cancelling a task that waits in a queue other than the run queue has the same fault or leaves it there. Pushing a task that any queue holds should raise the existing "task is already queued" error. Removing a task that stands in a different queue should raise RuntimeError, removing one that stands in no queue should do nothing, and cancel should bring a task over from another queue.

A task carries its own heap node, so it has room for the links of exactly one heap. The present code relies on that without recording which heap the links belong to. kl_queue_push guesses from the links whether a task is queued, and kl_queue_remove states in a comment that the task must be linked in the given queue but checks nothing. Both weaknesses come from the same missing fact, namely which queue holds the task.

The guess in kl_queue_push has three parts: the task is the root of q, or its next is non-null, or its child is non-null. This works for a task that has siblings, a parent or children. It also works for a lone task pushed twice onto the same queue, because of the comparison with q->heap. It fails for a lone task of a different queue, which is the root there, has no child and should have a null next.

Take queue A holding only task T with key 100, and an empty queue B, and call B.push(T, 50). Today T is not B's root, and its next and child are both null, so the push goes through. The key becomes 50, the data becomes None, and B's heap points to T while A's heap still points to T as well. Each queue now believes that it owns the node.

The damage shows later. If another task is pushed onto B, T may get a child or a next that belongs to B's heap. When A.pop() then runs, it hands T to kl_pheap_remove as the root of A, and whatever that makes of T's links becomes A's heap. Tasks could then be lost from one queue or turn up in both, far away from the push that caused it. Raising at the push is much easier to understand.

TaskQueue.remove has the same hole from the other side. It passes the queue's root and the task's node straight on, so with T linked in A, a call of B.remove(T) asks the heap code to take a node of A's heap out of B's. If T has relatives in A, the result is probably written to the wrong root. Even in the mildest case the caller learns nothing of the mistake.

Cancelling has the third instance. When the innermost task's data has no remove method and its key lies in the future, the code calls kl_queue_remove(q, t) on the assumption that the task is in the run queue q. That assumption breaks when the scheduler context names a new run queue while older tasks still stand in the previous one. It also breaks when a script pushes a task onto a queue of its own and leaves the data at None.

With the clock at 3000 and a task with key 5000 standing in such an older queue, the difference is 2000, so the present code tries to remove the task from a queue that does not hold it and then pushes it. With key 2000 the difference is -1000, so the branch is skipped altogether. The exception is stored and True is returned, but the task stays in a queue that the scheduler no longer reads.

I record the queue in the task itself: a pointer that is null while the task stands in no queue. kl_queue_push refuses any task whose pointer is non-null, then sets it. The counterpart that takes a task out no longer accepts a queue argument. It reads the queue from the task, stores the new root there and clears the pointer, so a mismatched pair of queue and task cannot be expressed at that level. I name it kl_queue_unlink, since its parameters and meaning differ from before.

The alternative is to keep the structure as it is and find the owner by walking next links up to a root. That costs time in proportion to the siblings and levels passed, on every removal. It also ends at a root node, which does not say which queue points to it, so the push check would still not recognise a lone task of another queue. One extra word per task is the better price, and the check becomes a single comparison.

For the example above, B.push(T, 50) now finds T's queue to be A and raises RuntimeError with the same text as before. The check comes ahead of the assignments, so T keeps its key 100 and its data, and A is undisturbed. Every task that the old test refused is linked somewhere, so it is still refused, provided that the heap code clears the links of a removed node. The old test already depended on that for pushing a popped task again.

TaskQueue.remove needs a decision about tasks that it does not hold. For a task in another queue I raise RuntimeError with "task is in another queue", because the caller has clearly got hold of the wrong queue. For a task in no queue I return None and touch nothing, since the state that the caller wants already holds. A clean-up path that runs twice should not start failing because of this.

In the cancel branch, the condition gains a first half: the task stands in some queue and that queue is not q. Such a task is moved whatever its key is, because being due in a queue that nobody runs is no use. With clock 3000, both the key 5000 and the key 2000 cases now leave the older queue and enter q with key 3000. A task due in the run queue keeps its place, and one with a later key is still brought forward. Storing CancelledError still follows the push, which would otherwise clear it.

A task with a future key that stands in no queue is still pushed; only the removal is skipped for it, because there is no queue to read. The constructor has to clear the new pointer along with the links, otherwise a fresh task might look queued. The pointer also means that a queued task keeps its queue alive. The two then refer to each other, which a tracing collector handles; the pointer is cleared on removal, so a popped task no longer holds on to that queue.

A test should push a task alone onto one queue, expect the RuntimeError from a second queue, and then check that the first queue still pops it with its key unchanged and that it can be pushed again afterwards. For remove, it should cover the right queue, a different queue and a task in none. For cancel, it should place tasks with a past and a future key in a queue other than the context's _task_queue, and expect each to end up in _task_queue with CancelledError as its data and the other queue empty.

@@ -1,8 +1,9 @@
 // The _asyncio module: the task object and the time-ordered run queue of a
 // cooperative scheduler written in Python. A task is itself a node of the
-// pairing heap that orders a queue by tick key; the scheduler's namespace
-// (where cur_task, _task_queue and CancelledError are found) is kept in the
-// root section.
+// pairing heap that orders a queue by tick key, so it can stand in only one
+// queue at a time, and it records which one. The scheduler's namespace (where
+// cur_task, _task_queue and CancelledError are found) is kept in the root
+// section.
 #include "core/exc.h"
 #include "core/func.h"
 #include "core/module.h"
@@ -14,9 +15,12 @@
 #include "core/state.h"
 #include "port/vfs.h"
 
-// Tasks move between time-ordered queues, and a task's state and data fields record where it
-// stands. Awaiting an unfinished task gives it a queue of waiters in state; each step of the
-// iteration then pushes the current task onto that queue and points its data at the awaited task.
+struct kl_task_queue_t;
+
+// Tasks move between time-ordered queues. A task's queue field names the queue that it is linked
+// into, while its state and data fields record who waits for it and what it waits for itself.
+// Awaiting an unfinished task gives it a queue of waiters in state; each step of the iteration
+// then pushes the current task onto that queue and points its data at the awaited task.
 // Cancelling follows those data links to the innermost task, makes it due now and leaves
 // CancelledError in its data. The node must stay the first member, since heap nodes and tasks are
 // cast into each other. A push resets data to None, so code that wants another value there stores
@@ -31,6 +35,11 @@
     // or False when done.
     kl_value_t state;
     kl_value_t ph_key;          // small int
+    // The queue whose heap the node is linked into, or null while the task stands in no queue, as
+    // when it is new or has been popped to run. The links of the node cannot tell this: a task
+    // that is alone in its queue has no child and no next, just like one that is not queued.
+    // After construction, only kl_queue_push and kl_queue_unlink change it.
+    kl_task_queue_t *queue;
 };
 
 struct kl_task_queue_t {
@@ -96,12 +105,15 @@
     return kl_ptr<kl_task_queue_t>(v);
 }
 
-// Links the task under the given key and clears its data.
+// Links the task into q under the given key, records q as its queue and clears its data.
 static void kl_queue_push(kl_task_queue_t *q, kl_task_t *t, kl_int_t key) {
-    // A task already linked into a heap would be linked twice, which makes a
-    // cycle of siblings that every later walk follows for ever.
-    if (t == q->heap || t->node.next != nullptr || t->node.child != nullptr)
+    // The node has room for the links of one heap. Linking it a second time into the same heap
+    // can make a cycle of siblings that a later walk follows for ever, and linking it into
+    // another queue's heap mixes the two heaps. Nothing of the task has been changed yet when
+    // this raises, so it keeps its place, key and data.
+    if (t->queue != nullptr)
         kl_throw_msg(&kl_type_RuntimeError, KL_MSG("task is already queued"));
+    t->queue = q;
     t->data = KL_NONE;
     t->ph_key = kl_small(key);
     // The task enters as a heap of one node and is merged with the old heap; whichever root has
@@ -110,11 +122,15 @@
         kl_pheap_merge(kl_task_lt, &t->node, reinterpret_cast<kl_pheap_node_t *>(q->heap)));
 }
 
-// The task must be linked in this queue. The root is stored again because removing the first task
-// puts another one, or null, in its place.
-static void kl_queue_remove(kl_task_queue_t *q, kl_task_t *t) {
+// Takes the task out of the queue that holds it; the task must stand in one. The queue is read
+// from the task, so that a heap is never asked to give up a node of another heap. The root is
+// stored again because removing the first task puts another one, or null, in its place.
+static void kl_queue_unlink(kl_task_t *t) {
+    kl_task_queue_t *q = t->queue;
     q->heap = reinterpret_cast<kl_task_t *>(
         kl_pheap_remove(kl_task_lt, reinterpret_cast<kl_pheap_node_t *>(q->heap), &t->node));
+    // From here on the task can be pushed again, onto this queue or another.
+    t->queue = nullptr;
 }
 
 static kl_value_t kl_task_queue_peek(kl_value_t self) {
@@ -137,12 +153,20 @@
     // handed out, or it could not be pushed again.
     kl_task_t *t = q->heap;
     if (t == nullptr) kl_throw_msg(&kl_type_IndexError, KL_MSG("empty heap"));
-    kl_queue_remove(q, t);
+    kl_queue_unlink(t);
     return kl_obj(t);
 }
 
+// A task that stands in no queue is left as it is, since there is nothing to take out. A task that
+// stands in another queue is refused: the caller has the wrong queue, and the task would stay
+// scheduled where it is.
 static kl_value_t kl_task_queue_remove(kl_value_t self, kl_value_t task) {
-    kl_queue_remove(kl_queue_arg(self), kl_task_arg(task));
+    kl_task_queue_t *q = kl_queue_arg(self);
+    kl_task_t *t = kl_task_arg(task);
+    if (t->queue == nullptr) return KL_NONE;
+    if (t->queue != q)
+        kl_throw_msg(&kl_type_RuntimeError, KL_MSG("task is in another queue"));
+    kl_queue_unlink(t);
     return KL_NONE;
 }
 
@@ -168,9 +192,10 @@
 static kl_value_t kl_task_construct(const kl_type_t *type, size_t n_pos, size_t n_kw, const kl_value_t *args) {
     kl_args_check(n_pos, n_kw, kl_argsig(1, 2, false));
     kl_task_t *t = kl_ptr<kl_task_t>(kl_new_instance(sizeof(kl_task_t), type));
-    // kl_queue_push takes a non-null next or child as a sign that the task is queued, so a new
-    // task must start with clear links.
+    // A new task stands in no queue. kl_queue_push takes a non-null queue as the sign that a task
+    // is queued and merges the node with the links it has, so both must start clear.
     t->node.child = t->node.last_child = t->node.next = nullptr;
+    t->queue = nullptr;
     t->coro = args[0];
     t->data = KL_NONE;
     t->state = KL_TRUE;
@@ -216,10 +241,15 @@
         kl_invoke_method(1, 0, pair);
         // This has to follow the removal, because a push refuses a task that is still linked.
         kl_queue_push(q, t, now);
-    } else if (kl_ticks_diff(kl_small_get(t->ph_key), now) > 0) {
-        // The task is in the run queue with a later wake-up time, so it is moved forward: with key
-        // 5000 and now 3000 the difference is 2000. A task already due keeps its place.
-        kl_queue_remove(q, t);
+    } else if ((t->queue != nullptr && t->queue != q) ||
+               kl_ticks_diff(kl_small_get(t->ph_key), now) > 0) {
+        // There are two reasons to move the task. It may stand in a queue other than the run
+        // queue, such as the run queue of an earlier context, where the scheduler would not come
+        // across it however early its key is. Or its wake-up time is still to come: with key 5000
+        // and now 3000 the difference is 2000. A task already due in the run queue keeps its
+        // place.
+        // It leaves the queue that it records, which need not be q.
+        if (t->queue != nullptr) kl_queue_unlink(t);
         kl_queue_push(q, t, now);
     }
     // Set last, since kl_queue_push would overwrite it with None.
